The real-time check for the audio thread counts heap allocations and `pthread_mutex_lock` calls, but a block that frees memory or locks a `std::shared_mutex` still passes. Both can stall the audio thread as badly as what is counted today. A block that releases a proposal set built by the worker would go unnoticed.

Make the check fail when the blocks free heap memory through `delete`, or take a shared mutex for reading or writing. The executable's proof that its counting works should cover these cases too, and stand apart from the plugin run.

The executable replaces the global `operator new` and `operator delete` and defines its own `pthread_mutex_lock`, so that it can count what the thread running the plugin's blocks does. The thread-local `countingThisThread` decides whether a call counts, and `allocations` and `locks` hold the totals. After the blocks have run, both totals must be zero.

The `operator delete` replacements do nothing except call `std::free`. They never look at `countingThisThread`, so a free on the audio thread leaves no trace. That matters because freeing goes into the same allocator as allocating: it may take the allocator's lock, merge blocks or return pages to the system. A real-time thread has to avoid it for the same reasons.

One might argue that a thread which never allocates has nothing to free, but that does not hold in this program. The worker builds proposal sets and the audio thread reads them, and `ProposalExchange` leaves the freeing of a retired set to the writer. If that ownership ever slips and the audio thread drops the last reference, it frees memory that it never allocated. The allocation count cannot show that.

Take a block of 16 bytes allocated before counting starts and deleted while the thread is counted. Under the present code `allocations` is 0 and `locks` is 0, so both expectations hold and the mistake passes. With a third counter, `allocations` stays at 0 and `frees` becomes 1, so the new expectation after the blocks fails. This is the case I most want pinned down, because it is the one where the existing counters are silent.

The second gap is in the locks. The comment above `pthread_mutex_lock` speaks of `std::mutex` and friends, but on this platform `std::shared_mutex` is built on `pthread_rwlock_t`. Its shared side goes through `pthread_rwlock_rdlock` and its exclusive side through `pthread_rwlock_wrlock`, and neither call reaches the mutex function. A `std::shared_lock` taken during a block therefore leaves `locks` at 0 today. With both functions replaced, the same lock leaves it at 1.

A reader lock is a tempting mistake on an audio thread, because it looks harmless: readers do not exclude each other. Yet the reader still waits whenever a writer holds the lock, and here the writer would be the worker or the editor. I count both sides in the existing `locks` total rather than in separate ones, because the rule for the audio thread is the same for each of them.

The two new functions follow the pattern already used for the mutex. Each finds the C library's own function once with `dlsym` and `RTLD_NEXT`, counts when the thread is counted, and forwards the call with its result. The locking behaviour of the other threads does not change, since for them the flag is false and the call goes straight through.

For the frees, I route the four `operator delete` overloads through one `countedFree` helper, as the two `operator new` overloads already share `countedAllocation`. Deleting a null pointer is legal and touches no heap, so the helper does not count it. It still passes the pointer to `std::free`, which accepts null, so memory is released just as it is now.

I considered replacing `malloc` and `free` themselves, which would see a wider range of calls. However, `countedAllocation` is built on `std::malloc`, and `dlsym` may allocate while it resolves the real function, so that route needs care against recursion. It would also probably clash with sanitizer builds, which bring their own allocator. Staying at the level of the operators keeps the meaning of the present allocation count and only completes its other half.

The plugin test must reset the new counter along with the two old ones, because it runs its body twice, once with MIDI out and following off and once with both on. A reset that forgets one counter would let the first pass leak into the second. I put the three stores into `resetCounters`, so there is one place to extend and the plugin test simply calls it.

The existing proof that the counting works sits at the end of the plugin test. It takes one mutex, allocates one `int`, stops counting, and deletes the `int` outside the counted stretch. It therefore never says anything about frees, and it shares its fate with a long threaded test. I move it into two tests of its own, one for locks and one for the heap, so that a broken counter and a misbehaving plugin fail under different names.

The lock test takes a `std::mutex`, then a `std::shared_mutex` for reading, then the same one for writing, and expects a count of exactly 1 each time. A small `runCounted` helper clears the counters, sets the flag, runs the action and clears the flag again. Without it, each case would repeat those steps, and it would be easy to leave the flag set while the test framework does its own allocations.

The heap test calls `operator new` and `operator delete` by name rather than writing `new int(1)`. The language lets a compiler leave out the allocation of a new expression, and an optimised build could then drop the very calls that the test is meant to see. Calls by name have no such licence. Four allocations and four frees, through the plain, sized and array forms, must give 4 and 4, and a delete of null in the same action must not raise the second number. The old facts also stay checked: a lock makes no allocation, and an allocation takes no counted lock.

I expect the plugin to satisfy the stricter check as it stands. Its parameters are atomics, the audio engine is documented as neither allocating nor locking, and retired sets are freed on the writer's side. The remaining thing to confirm is that the test host's own block function frees nothing; since it already has to run without allocating, that is very likely so.

@@ -1,6 +1,6 @@
-// The audio thread must never allocate or lock. This executable counts heap allocations and mutex locks
-// made by the thread that runs the plugin's blocks, while a worker publishes new sets and another thread
-// changes parameters and states.
+// The audio thread must never allocate, free or lock. This executable counts the heap allocations, the
+// frees and the locks, exclusive or shared, made by the thread that runs the plugin's blocks, while a
+// worker publishes new sets and another thread changes parameters and states.
 
 #include "PluginHost.hpp"
 
@@ -14,12 +14,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
 thread_local bool countingThisThread = false;
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> locks{0};
+std::atomic<uint64_t> frees{0};
+
+void resetCounters()
+{
+    allocations.store(0);
+    locks.store(0);
+    frees.store(0);
+}
+
+// Runs the action with this thread counted, from counters at zero.
+template <typename Action> void runCounted(const Action& action)
+{
+    resetCounters();
+    countingThisThread = true;
+    action();
+    countingThisThread = false;
+}
+
+// Freeing may wait in the allocator just as allocating does. Deleting null frees nothing.
+void countedFree(void* memory) noexcept
+{
+    if (countingThisThread && memory != nullptr)
+        frees.fetch_add(1);
+    std::free(memory);
+}
 
 void* countedAllocation(std::size_t size)
 {
@@ -41,19 +67,37 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    countedFree(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    countedFree(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedFree(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    countedFree(memory);
+}
+
+// std::shared_mutex locks through these two, the first to read and the second to write.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    using LockFunction = int (*)(pthread_rwlock_t*);
+    static const LockFunction real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (countingThisThread)
+        locks.fetch_add(1);
+    return real(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    using LockFunction = int (*)(pthread_rwlock_t*);
+    static const LockFunction real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (countingThisThread)
+        locks.fetch_add(1);
+    return real(lock);
 }
 
 // Every lock taken through std::mutex and friends lands here before the C library's own.
@@ -73,8 +117,7 @@
 {
     for (const bool midiOutAndFollow : {false, true}) {
         SCOPED_TRACE(midiOutAndFollow ? "MIDI out and following on" : "both off");
-        allocations.store(0);
-        locks.store(0);
+        resetCounters();
         PluginHost host(48000.0, 256);
         DISTRHO::KorvanePlugin& plugin = host.instance();
         host.requests.reserve(1 << 20); // the host's own bookkeeping must not count
@@ -159,6 +202,7 @@
 
         EXPECT_EQ(allocations.load(), 0u);
         EXPECT_EQ(locks.load(), 0u);
+        EXPECT_EQ(frees.load(), 0u);
         // The MIDI paths ran, and so did the reports of parameters the plugin changed itself.
         EXPECT_EQ(sentMidi, midiOutAndFollow);
         EXPECT_FALSE(host.requestsFor(kParamPlay).empty());
@@ -166,17 +210,40 @@
             EXPECT_FALSE(host.requestsFor(kParamTempo).empty());
         }
     }
-    // The check itself works: a lock on this thread is seen.
-    allocations.store(0);
-    locks.store(0);
-    std::mutex probe;
-    countingThisThread = true;
-    {
-        std::lock_guard<std::mutex> guard(probe);
-    }
-    auto* leak = new int(1);
-    countingThisThread = false;
-    delete leak;
+}
+
+// The check itself works: what the blocks must not do is seen on a counted thread.
+TEST(RealtimeSafety, CountersSeeLocks)
+{
+    std::mutex exclusive;
+    runCounted([&] { std::lock_guard<std::mutex> guard(exclusive); });
     EXPECT_EQ(locks.load(), 1u);
-    EXPECT_EQ(allocations.load(), 1u);
-}
+    EXPECT_EQ(allocations.load(), 0u);
+
+    std::shared_mutex shared;
+    runCounted([&] { std::shared_lock<std::shared_mutex> guard(shared); });
+    EXPECT_EQ(locks.load(), 1u);
+    runCounted([&] { std::unique_lock<std::shared_mutex> guard(shared); });
+    EXPECT_EQ(locks.load(), 1u);
+}
+
+TEST(RealtimeSafety, CountersSeeAllocationsAndFrees)
+{
+    // The operators are called by name: a compiler may leave out the allocation of a new expression.
+    runCounted([] {
+        ::operator delete(::operator new(16));
+        ::operator delete(::operator new(16), std::size_t{16});
+        ::operator delete[](::operator new[](16));
+        ::operator delete[](::operator new[](16), std::size_t{16});
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(allocations.load(), 4u);
+    EXPECT_EQ(frees.load(), 4u);
+    EXPECT_EQ(locks.load(), 0u);
+
+    // Memory that was allocated while nothing counted, as a set built by the worker is.
+    void* foreign = ::operator new(16);
+    runCounted([&] { ::operator delete(foreign); });
+    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(frees.load(), 1u);
+}
